The stem tests read the render tool's WAV files by skipping their headers. A stem labelled with the wrong sample rate, channel count, sample size or data length would therefore pass, yet play at the wrong pitch or be cut short in a DAW. The tests should check that the headers of the mix and of every lane's stem describe the PCM audio the files hold.

readWav checks that the file has at least 44 bytes and begins with RIFF, then goes straight to the samples at byte 44. It takes six bytes per frame as two 24-bit integers because the tests assume that layout, not because the file declares it. The sample data is therefore well covered, but nothing compares the header with it. For a producer's bounce tool that matters, because a DAW trusts the header and not our assumption.

Two inputs show the gap. Take a six-second stem of 288000 frames whose header gives 44100 as the sample rate. Today readWav returns the same left and right vectors as for a correct file, so a length check on them passes, although a player would run the stem slow and flat. With the rate read from byte 24, sampleRate is 44100 and the comparison with rate, which is 48000, fails. Now take a stem whose data length was left at 0. Today it also yields 288000 frames, because the loop runs to the end of the file. With the length read from byte 40, dataBytes is 0 where 288000 times 6, or 1728000, is expected.

I keep the header fields in Wav and let readWav fill them, so the files are still read in one place and the stems the fixture has already loaded can be checked without another render. The alternative is to have readWav return an empty Wav when a field is wrong. That would turn a wrong rate into a puzzling zero length, whereas separate expectations say which field is off and in which file. Fixed offsets are enough: samples that start at byte 44 leave room for exactly the RIFF header, a 16-byte fmt chunk with its own header, and the data chunk's header. That puts the format tag at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data length at 40. A fmt chunk of that size is the plain PCM one, so the expected format tag is 1.

The fields are little-endian, so the small reader goes from the highest byte down, and it casts each char to uint8_t so that bytes above 0x7f are not sign-extended. It runs only after the 44-byte check, so each offset is inside the file. A file that is too short or not RIFF leaves every field at 0, which fails the new expectations instead of slipping through. A Wav filled from memory rather than from a file also keeps zeros there, which does no harm as long as only its samples are compared.

The new test should pin the format tag, channels, rate, sample size and data length for the mix and for each of the eight lanes, with the file's name in every message. mix.wav is already compared byte for byte with what -o writes, so checking the mix covers that output's header too. I infer the tool's header from the sample layout, and a well-formed file has to satisfy all five expectations.

@@ -23,9 +23,11 @@
 constexpr double rate = 48000.0;
 constexpr double tempo = 124.0; // the tool's default
 
-/** A 24-bit stereo WAV as the tool writes it: the samples as integers, left and right. */
+/** A 24-bit stereo WAV as the tool writes it: what its header says of it, and the samples as
+    integers, left and right. */
 struct Wav
 {
+    uint32_t format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0, dataBytes = 0;
     std::vector<int32_t> left, right;
 };
 
@@ -35,6 +37,17 @@
     Wav wav;
     if (bytes.size() < 44 || bytes.compare (0, 4, "RIFF") != 0)
         return wav;
+    const auto little = [&] (size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i)
+            v = v << 8 | (uint8_t) bytes[at + (size_t) i];
+        return v;
+    };
+    wav.format = little (20, 2);
+    wav.channels = little (22, 2);
+    wav.sampleRate = little (24, 4);
+    wav.bitsPerSample = little (34, 2);
+    wav.dataBytes = little (40, 4);
     for (size_t at = 44; at + 6 <= bytes.size(); at += 6)
     {
         const auto sample = [&] (size_t i) {
@@ -287,6 +300,21 @@
         << "mix.wav is what -o writes";
 }
 
+// A DAW goes by the header: a wrong rate or length there spoils a stem whose samples are right.
+TEST_F (RenderToolStems, HaveHeadersThatDescribeTheirSamples)
+{
+    const auto expectHeader = [] (const Wav& wav, const char* name) {
+        EXPECT_EQ (wav.format, 1u) << name << " is not marked as PCM";
+        EXPECT_EQ (wav.channels, 2u) << name;
+        EXPECT_EQ (wav.sampleRate, (uint32_t) rate) << name;
+        EXPECT_EQ (wav.bitsPerSample, 24u) << name;
+        EXPECT_EQ (wav.dataBytes, wav.left.size() * 6) << name << "'s data length is not that of its samples";
+    };
+    expectHeader (mix, "mix");
+    for (size_t k = 0; k < lanes.size(); ++k)
+        expectHeader (lanes[k], laneFiles[k]);
+}
+
 // The lanes summed and put through the master chain are the mix: the stems are the same render
 // taken apart before the chain, to the sample (the lanes leave as late as the chain's look-ahead).
 TEST_F (RenderToolStems, SummedThroughTheMasterChainAreTheMix)
